When a table's row identities come from the kept count, the server sends each deleted identity between the smallest and the largest as its own number in a text list. After a large block of rows has been deleted, each such read carries that whole block number by number, and the client splits and walks it one entry at a time. A block of consecutive deleted identities should cost about the same to send and process as a single one. The identities, the first rows read with them, and the decision whether to trust the count must stay the same.

The kept-count read brings back four key columns: the count, the smallest and largest identity, and the gaps between those two. The gaps are built by `string_agg(id::text, ',' ORDER BY id)`, so the list has one entry for every deleted identity in the span. `readKeptKeys` splits that text into a `QStringList`, subtracts `gaps.size()` from the span to check the count, and then calls `appendRun` once per entry to rebuild the identities.

That is fine for a handful of scattered deletions, but it scales with the number of rows deleted rather than with the number of holes. People tend to delete blocks: an old batch, a failed import, a year of records. Such a block is one hole in the sequence, yet it travels as thousands of numbers every time the identities are read this way, for as long as rows remain on both sides of it.

Take a table that held identities 1 to 100000 and lost 20001 to 70000. The present statement returns 50,000 five-digit numbers with 49,999 commas between them, which is 299,999 characters. The client allocates a string for each number. The loop then calls `appendRun(1, 20000)`, follows it with 49,999 calls whose length is zero, because each following gap starts exactly where `first` already stands, and ends with `appendRun(70001, 30000)`. Only two of those calls carry any identities.

The remedy is to let the server describe each hole once. In the same example it returns `20001+50000`, which is 11 characters. The client reads one run of 50,000 identities starting at 20001, finds that 100000 minus 50000 equals the kept count of 50000, and makes the same two useful `appendRun` calls with nothing in between. The resulting identities are the same.

The technique is already in this code. `readRuns` groups identities by the difference between `vemo_rowid` and its row number, which is constant within a run, and takes `min(id)` and `count(*)` of each group. The deleted identities need exactly the same grouping, so I move it into `runsSelect`, which takes any select that yields a column `id`. The cursor in `readRuns` then wraps the table's `vemo_rowid` values in it and keeps its `ORDER BY 1`, so its two columns and their order do not change. Writing the window query a second time would leave two copies of an expression that is easy to get subtly wrong.

I considered collapsing the runs on the client after splitting the list. That would remove the zero-length `appendRun` calls, but the full text would still be built, sent and split, and that is where most of the waste lies. Storing runs in the deleted-rows table would go further, but it would alter data already kept on servers, and every delete or re-insert would have to split and merge runs. The stored rows are not the problem here; the way they are read is.

Returning the gap runs as result rows is also possible, but this statement already uses its rows for the first rows of the table when `rowColumns` is given. Mixing two kinds of row would complicate the part of `readKeptKeys` that works today. A second statement would lose the guarantee that the count, the bounds and the gaps come from one state of the table. One text column in the same place avoids both difficulties.

For the text itself, a run of one identity stays a bare number, and a longer run is written as its first identity, a plus sign and its length. Gaps 4 and 7 therefore still arrive as `4,7`, exactly as they do now, and scattered deletions do not make the list longer. Writing every run with its length would have made that common case worse. I use a plus sign rather than a hyphen because a hyphen could be mistaken for the sign of a negative number, should an identity ever be negative.

The filter on the span has to apply before the numbering. The inner select keeps `id BETWEEN bounds.vemo_first AND bounds.vemo_last`, and `runsSelect` groups only what that select lets through. If the runs were formed first, one that crossed the present maximum would either be dropped whole or be counted with identities outside the span. Deletions at the end of a table leave recorded identities above the maximum, and these remain excluded. The nested selects may still refer to `bounds`, because it belongs to the enclosing query and not to a sibling in the same `FROM`.

The count check must change along with the list. `gaps.size()` now gives the number of runs, and using it unchanged would reject a good count as soon as two deleted identities were neighbours; the rows would then be scanned for no reason. I sum the lengths of the runs into `deleted` and subtract that from the span. For first 1, last 10, gaps 4, 7 and 8 and a count of 7, the present code computes 10 minus 3 and accepts the count. The new code reads the runs (4,1) and (7,2), also subtracts 3, and accepts it too.

The rebuild loop keeps its shape. For each run it appends the identities from `first` up to the run, then moves `first` past the run's last identity. With the same numbers it appends (1,3), (5,2) and (9,2). Neighbouring gaps no longer produce a zero-length run, so the comment that says they do has to go. Two runs in the list always have at least one identity between them, because otherwise the grouping would have joined them.

The empty cases still come out right. With no gaps in the span, `string_agg` over no rows gives NULL, which becomes an empty string, and `SkipEmptyParts` turns that into no runs, so `deleted` stays zero. When the count is null or disagrees, `kept` is still false and `firstRows` is still cleared before the return, just as it is now. The smallest and largest identities are rows that exist, so a run of properly recorded deletions should lie strictly between them.

There is a cost on the server, which now numbers and groups the deleted identities before joining them into text. When every gap stands alone, that work saves nothing on the wire. It is still bounded by the same identities the statement already reads and sorts, and the gain for block deletions is far larger, so I accept it without a second form of the query. Callers are unaffected: the engine reads the identities with or without row columns through the same signature, and both forms of the statement use the same `gaps` expression.

Tests should pin the identities against a plain ordered select of `vemo_rowid` after several shapes of deletion: one row, a block in the middle, two blocks separated by a single surviving row, and a block at the end. One more case should re-insert a row in the middle of a deleted block, so that gaps 4 to 8 with 6 restored read as `4+2,7+2`. Each case should run both with and without `rowColumns`. With `rowColumns`, filled `firstRows` also show that the kept count was accepted, which matters because the row scan would return the right identities and could hide a wrong sum. The scan needs its own check on the same shapes, since its cursor now uses the shared select.

@@ -3,9 +3,9 @@
  * table's identities can then be rebuilt as the span from its smallest to its largest identity
  * minus those gaps. serverKeyCountSql creates the two bookkeeping tables and three statement-level
  * trigger functions shared by all tables. countServerTableSql attaches a table's triggers and
- * seeds its count and gaps. readServerKeys reads all of this in one statement and accepts it only
- * when the triggers are enabled and the count matches the span minus the gaps; otherwise it scans
- * the rows as runs in a snapshot.
+ * seeds its count and gaps. readServerKeys reads all of this in one statement, the gaps gathered
+ * into runs of consecutive identities, and accepts it only when the triggers are enabled and the
+ * count matches the span minus the gaps; otherwise it scans the rows as runs in a snapshot.
  */
 #include "data/engine/postgres/postgreskeycount.h"
 
@@ -53,6 +53,17 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+/// The select of the runs of consecutive identities among those that the given select yields as id:
+/// each run's first identity as head and its length as size, in no particular order.
+QString runsSelect(const QString &identities)
+{
+    // An identity minus its row number is constant within a run. For example, ids 3,4,5,9,10 give
+    // differences 2,2,2,5,5, and therefore the runs (3,3) and (9,2).
+    return QStringLiteral("SELECT min(id) AS head, count(*) AS size FROM (SELECT id, id - row_number() OVER "
+                          "(ORDER BY id) AS run FROM (%1) AS identities) AS numbered GROUP BY run")
+        .arg(identities);
+}
+
 Result failure(const QSqlQuery &query, const QString &sql)
 {
     return Result::failure(engineText(query.lastError()), sql);
@@ -71,13 +82,10 @@
 /// page at a time, so a table riddled with gaps never arrives as one result.
 Result readRuns(QSqlQuery &query, const QString &table, Keyset &keys)
 {
-    // vemo_rowid minus its row number is constant within a run of consecutive identities. For
-    // example, ids 3,4,5,9,10 give differences 2,2,2,5,5, and therefore the runs (3,3) and (9,2).
     // The cursor needs the open transaction that readServerKeys provides.
-    const QString declare = QStringLiteral("DECLARE vemo_keys NO SCROLL CURSOR FOR SELECT min(id), count(*) FROM "
-                                           "(SELECT vemo_rowid AS id, vemo_rowid - row_number() OVER (ORDER BY "
-                                           "vemo_rowid) AS run FROM %1) AS numbered GROUP BY run ORDER BY 1")
-                                .arg(quoted(table));
+    const QString identities = QStringLiteral("SELECT vemo_rowid AS id FROM %1").arg(quoted(table));
+    const QString declare = QStringLiteral("DECLARE vemo_keys NO SCROLL CURSOR FOR %1 ORDER BY 1")
+                                .arg(runsSelect(identities));
     if (!query.exec(declare))
         return failure(query, declare);
     const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM vemo_keys").arg(kKeyPageRuns);
@@ -126,11 +134,17 @@
                                        .join(QStringLiteral(", ")))
                               .arg(triggerKinds().size())
                               .arg(kCountTable, literal(table.toLower()));
-    // Lists the deleted ids inside the current span as ordered, comma-separated text. Recorded ids
-    // above the current maximum are left out.
-    const QString gaps = QStringLiteral("(SELECT string_agg(id::text, ',' ORDER BY id) FROM %1 WHERE tablename = %2 "
-                                        "AND id BETWEEN bounds.vemo_first AND bounds.vemo_last)")
-                             .arg(kDeletedTable, literal(table.toLower()));
+    // The deleted ids inside the current span. Recorded ids above the current maximum are left out
+    // here, before the runs are formed, so no run reaches past the span.
+    const QString deleted = QStringLiteral("SELECT id FROM %1 WHERE tablename = %2 "
+                                           "AND id BETWEEN bounds.vemo_first AND bounds.vemo_last")
+                                .arg(kDeletedTable, literal(table.toLower()));
+    // Lists their runs as ordered, comma-separated text, which runsOfList reads. For example, ids
+    // 4, 7, 8 and 9 give 4,7+3.
+    const QString gaps = QStringLiteral("(SELECT string_agg(CASE WHEN size = 1 THEN head::text "
+                                        "ELSE head::text || '+' || size::text END, ',' ORDER BY head) "
+                                        "FROM (%1) AS runs)")
+                             .arg(runsSelect(deleted));
     // Always one row; both bounds are NULL on an empty table.
     const QString bounds =
         QStringLiteral("(SELECT min(vemo_rowid) AS vemo_first, max(vemo_rowid) AS vemo_last FROM %1) AS bounds")
@@ -148,6 +162,31 @@
         .arg(rows);
 }
 
+/// A run of consecutive identities.
+struct IdentityRun
+{
+    qint64 first;
+    qint64 count;
+};
+
+/// The runs of a gap list: a single identity stands as it is, a longer run as its first identity,
+/// a plus sign and its length.
+QVector<IdentityRun> runsOfList(const QString &list)
+{
+    QVector<IdentityRun> runs;
+    // SkipEmptyParts turns an empty list into no runs.
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    runs.reserve(parts.size());
+    for (const QString &part : parts) {
+        const auto mark = part.indexOf(QLatin1Char('+'));
+        if (mark < 0)
+            runs << IdentityRun{part.toLongLong(), 1};
+        else
+            runs << IdentityRun{part.left(mark).toLongLong(), part.mid(mark + 1).toLongLong()};
+    }
+    return runs;
+}
+
 /// Reads the identities from the kept count; false in kept when the count cannot be trusted.
 Result readKeptKeys(QSqlQuery &query, const QString &table, const QString &rowColumns, const QStringList &firstRowOnly,
                     int rows, Keyset &keys, QVector<QVector<QVariant>> &firstRows, bool &kept)
@@ -162,8 +201,8 @@
     const QVariant smallest = query.value(1);
     qint64 first = smallest.toLongLong();
     const qint64 last = query.value(2).toLongLong();
-    // SkipEmptyParts turns a NULL or empty gap list into no gaps.
-    const QStringList gaps = query.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A NULL gap list reads as an empty text and so as no gaps.
+    const QVector<IdentityRun> gaps = runsOfList(query.value(3).toString());
     firstRows.clear();
     // The row's number closes each row read ahead and is not one of its columns.
     const int rowEnd = query.record().count() - 1;
@@ -182,18 +221,19 @@
     if (smallest.isNull())
         return Result::success();
     // The gaps are read even when the count fills the span: a count too high would hide them.
-    kept = !count.isNull() && last - first + 1 - gaps.size() == count.toLongLong();
+    qint64 deleted = 0;
+    for (const IdentityRun &gap : gaps)
+        deleted += gap.count;
+    kept = !count.isNull() && last - first + 1 - deleted == count.toLongLong();
     if (!kept) {
         // Cleared so the caller finds firstRows empty whenever the identities come from the rows.
         firstRows.clear();
         return Result::success();
     }
-    // For example, first 1, gaps 4 and 7, and last 10 give the runs (1,3), (5,2) and (8,3).
-    // Adjacent gaps give a run of length zero.
-    for (const QString &gap : gaps) {
-        const qint64 deleted = gap.toLongLong();
-        keys.appendRun(first, deleted - first);
-        first = deleted + 1;
+    // For example, first 1, gaps (4,1) and (7,2), and last 10 give the runs (1,3), (5,2) and (9,2).
+    for (const IdentityRun &gap : gaps) {
+        keys.appendRun(first, gap.first - first);
+        first = gap.first + gap.count;
     }
     keys.appendRun(first, last - first + 1);
     return Result::success();
